The DataNode tests check a name with a NUL byte inside it only through FindChild, on a node with a single child. Such names are legal, and two of them can agree up to the NUL and differ after it. If the sibling walk, the read-only lookups or GetOrAddChild stopped at the NUL, one child would be silently taken for another and no test would fail. Please cover names with an embedded NUL in those operations too, and let the tests' own helpers build and walk nodes with such names. The existing checks should stay.

Names in a DataNode are std::string values, so a NUL is an ordinary byte in them. The present block in the exact-name test knows this: it stores the three bytes of "a\0b" and expects FindChild("a") to return null while the string_view form returns the child. But that node has only one child, and FindChild is the only operation asked. Nothing in the block shows what happens when a neighbour's name differs only after the NUL.

The helpers are the reason why going further is awkward. MakeNode takes a list of const char* and assigns each one to child.name, and that assignment stops at the first NUL. With the present helper, MakeNode({"a\0b", "a"}) gives two children that are both named "a", with the values "0" and "1". That is why the present block bypasses the helper and fills in its child by hand. Walk has the same limit, because its name parameter is a const char* too: Walk(node, "a\0b") really searches for "a".

For MakeNode the remedy is to take a list of std::string_view. A plain literal converts to a string_view implicitly, so calls such as MakeNode({"a", "b", "a"}) compile as before and produce the same names and values. A string_view built with an explicit length passes through whole. Given the three-byte "a\0b" and then "a", the new helper stores one name of three bytes and one of one byte, still with the values "0" and "1".

For Walk I don't want the same plain change of type. DataNode declares FindChild twice, once for const char* and once for std::string_view. If Walk took a string_view, each existing Walk call would move to the second overload, and the tests would quietly lose some of their use of the first. Making Walk a template on the type of the name avoids that. A literal deduces to const char* and starts the walk as it does now, while a string_view starts it with the byte-string overload. A separate second Walk function would also work, but it would duplicate the loop and its comment about the cursor.

The tests need two names that agree up to and including the NUL, so that a comparison which stops there cannot tell them apart. "a\0b" and "a\0c" fit, and a plain "a" beside them covers the case where the visible part is a whole name of its own. I give both three-byte names as constants with the length spelled out, because a string_view made from the literal alone would have length 1. A wrong length would make the checks meaningless, so it is safer to state it in one place than in every test. The file then uses string_view in its helpers as well, so it should include that header itself.

The walk test uses the children "a", "a\0b", "a", "a\0c", "a\0b", whose values are "0" to "4". Walking "a\0b" must visit "1" and "4", and walking "a\0c" must visit just "3". If FindNextSibling compared names only up to the NUL, the walk over "a\0b" would go from index 1 to the "a" at index 2 and report "2" as well. Walking "a" must give "0" and "2" in both forms, which ties the two FindChild overloads to the same answer.

The read-only functions Child, ChildValue and CopyChildValue need their own test, since FindChild passing says nothing certain about them. With "a" at index 0 and "a\0b" at index 1, a lookup that stopped at the NUL would answer "0" instead of "1". Asking CopyChildValue for "a\0c", which is absent, must leave the target string as "kept"; a shortened comparison would overwrite it.

GetOrAddChild can go wrong in two ways: it can return the wrong child, or it can append one with a shortened name. I start from a node that holds only "a\0b". Asking for "a" has to append, and asking for "a\0c" has to append again and store all three bytes. After that, each of the three names must lead back to its own child, at index 0, 1 and 2, and the size must stay 3. The reference to the last appended child is safe to use, because the later calls find existing children and append nothing.

The existing NUL block keeps both of its expectations. Its node can now come from MakeNode, which also gives the child the value "0", but neither expectation looks at the value. The comment on why "a" does not match stays true as it stands.

The DataNode interface promises exact bytes for FindChild and speaks of a child "named" so for the other lookups, so I expect the present implementation to satisfy all of these checks. That still has to be confirmed by running them. If one failed, it would point to a real mix-up of children, not to a wish for new behaviour.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each child's value is its position as text, so children of the same name can be told apart:
 // {"a", "b", "a"} gets the values "0", "1" and "2".
-DataNode MakeNode(std::initializer_list<const char*> childNames) {
+DataNode MakeNode(std::initializer_list<std::string_view> childNames) {
     DataNode node;
     int serial = 0;
-    for (const char* name : childNames) {
+    for (std::string_view name : childNames) {
         DataNode child;
         child.name = name;
         child.value = std::to_string(serial++);
@@ -22,8 +23,15 @@
     return node;
 }
 
-// The values of the children visited by the walking idiom for `name`.
-std::vector<std::string> Walk(DataNode& node, const char* name) {
+// Two names of three bytes that agree up to and including the NUL in the middle. The length is spelled
+// out, because a string_view made from the literal alone would end before the NUL.
+constexpr std::string_view kNulThenB("a\0b", 3);
+constexpr std::string_view kNulThenC("a\0c", 3);
+
+// The values of the children visited by the walking idiom for `name`. The type passed picks the FindChild
+// overload: a literal takes the NUL-terminated form, a string_view the byte-string form.
+template <typename Name>
+std::vector<std::string> Walk(DataNode& node, Name name) {
     std::vector<std::string> seen;
     // FindNextSibling takes no name. The node itself remembers where the walk is, so a second
     // FindChild on the same node inside this loop would redirect it.
@@ -74,12 +82,34 @@
     EXPECT_EQ(node.FindChild("nam"), nullptr);
 
     // The byte-string form sees bytes past a NUL that the NUL-terminated form cannot.
-    DataNode withNul;
-    withNul.children.emplace_back().name = std::string("a\0b", 3);
+    DataNode withNul = MakeNode({kNulThenB});
     // The argument "a" ends at its NUL and is one byte long, while the stored name has three
     // bytes, so comparing whole lengths keeps them apart.
     EXPECT_EQ(withNul.FindChild("a"), nullptr);
-    EXPECT_EQ(withNul.FindChild(std::string_view("a\0b", 3)), &withNul.children[0]);
+    EXPECT_EQ(withNul.FindChild(kNulThenB), &withNul.children[0]);
+}
+
+TEST(DataNodeTest, WalkTellsNamesApartPastANul) {
+    DataNode node = MakeNode({"a", kNulThenB, "a", kNulThenC, kNulThenB});
+    // A step that compared only up to the NUL would also stop at the children 2 and 3.
+    EXPECT_EQ(Walk(node, kNulThenB), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Walk(node, kNulThenC), (std::vector<std::string>{"3"}));
+    // Both forms of FindChild start the same walk for a name without a NUL.
+    EXPECT_EQ(Walk(node, "a"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(Walk(node, std::string_view("a")), (std::vector<std::string>{"0", "2"}));
+}
+
+TEST(DataNodeTest, ReadOnlyLookupTellsNamesApartPastANul) {
+    // "a" comes first, so a lookup that stopped at the NUL would answer with the wrong child.
+    const DataNode reader = MakeNode({"a", kNulThenB});
+    EXPECT_EQ(reader.Child(kNulThenB), &reader.children[1]);
+    EXPECT_EQ(reader.Child(kNulThenC), nullptr);
+    EXPECT_EQ(reader.ChildValue(kNulThenB), "1");
+    std::string field = "kept";
+    reader.CopyChildValue(kNulThenC, field);
+    EXPECT_EQ(field, "kept");
+    reader.CopyChildValue(kNulThenB, field);
+    EXPECT_EQ(field, "1");
 }
 
 TEST(DataNodeTest, SearchOnEmptyNodeFindsNothing) {
@@ -175,6 +205,22 @@
     DataNode& added = node.GetOrAddChild(prefix);
     EXPECT_EQ(added.name, "abc");
     EXPECT_EQ(node.children.size(), 2u);
+}
+
+TEST(DataNodeTest, GetOrAddChildTellsNamesApartPastANul) {
+    DataNode node = MakeNode({kNulThenB});
+    // Neither name is there yet, although both share their first byte with the stored one.
+    EXPECT_EQ(node.GetOrAddChild("a").name, "a");
+    ASSERT_EQ(node.children.size(), 2u);
+    DataNode& added = node.GetOrAddChild(kNulThenC);
+    ASSERT_EQ(node.children.size(), 3u);
+    // The new child carries the whole name and not just the part before the NUL.
+    EXPECT_EQ(added.name, kNulThenC);
+    // From here on each name leads to its own child and nothing more is appended.
+    EXPECT_EQ(&node.GetOrAddChild(kNulThenB), &node.children[0]);
+    EXPECT_EQ(&node.GetOrAddChild("a"), &node.children[1]);
+    EXPECT_EQ(&node.GetOrAddChild(kNulThenC), &node.children[2]);
+    EXPECT_EQ(node.children.size(), 3u);
 }
 
 TEST(DataNodeTest, BuildsTreesWithGetOrAddChild) {
